When setting up the polkit sandbox fails partway, the constructor throws but leaves behind whatever it has already mounted, so a later test in the same process runs on top of the leftovers. The errors also say little: a refused mount does not give the system's reason, a scratch file that could not be written goes unnoticed, and polkitd's own output is lost when it does not start. A failed setup should stop what it started, detach its mounts and say why it failed. A polkitd that failed to start must not count as running. Successful setups should behave as they do today.

The cleanup of this class lives in its destructor: it resets `polkit_`, then `bus_`, then walks `mounted_` backwards and calls `umount2` on each target. That is right for a sandbox that was fully built. It does nothing for one whose constructor throws, because C++ does not run the destructor of an object that was never completely constructed. Only the members are destroyed then, and `mounted_` is a plain vector of paths whose destruction detaches nothing.

The constructor has many ways to throw after its first mount. The mount over `/run` can be refused, `create_directories("/run/dbus")` can fail, the bus may never print a line, and `startPolkit` throws when polkitd does not come up. In each case the earlier mounts stay in the namespace of the test process. The next sandbox in that process calls `enterPrivateMountNamespace` again, but a new mount namespace begins as a copy of the current one, so it inherits the leftovers. The machine itself is safe, yet a later test sees an old scratch state instead of the machine's files, and one failure can turn into several confusing ones.

Take a concrete case: `/run` is covered and the bus then ends without printing anything. Today the constructor throws "the system bus did not start", and `/run` remains an empty tmpfs apart from what was put there, with the earlier targets in `mounted_` still covered too. With the new code the same exception leaves the constructor, but before it does, the bus process is reset and the targets are detached from the newest, `/run`, back to the oldest.

The cleanest language tool would be a delegating constructor, since the destructor does run once the delegated constructor has finished. That requires another constructor in the class declaration, and I want to keep the header as it is. A function try block does not help either: by the time its handler runs, the members have already been destroyed, so `mounted_` can no longer be read. A `try` around the whole body would work, but it would indent all of the setup for the sake of one handler.

I therefore use a small local guard, `SetupGuard`, which holds references to the three members and takes the sandbox down unless `complete()` was called. As a local variable of the constructor it is destroyed during unwinding before any member, so the scratch folder still exists while the mounts are being detached. The call to `complete()` is the last statement, after the optional `startPolkit()`, which means a polkitd failure is covered as well.

The guard and the destructor must not drift apart, so both call one function, `takeDown`. It keeps the order that the destructor has now: polkitd, the bus, then the mounts newest first with `MNT_DETACH`. The reverse order matters because a target can be mounted over more than once, which is exactly what `servePolicyFrom` does with the actions folder. Clearing the vector afterwards makes a second call harmless.

The second half of the problem is what the exceptions say. `bindMount` reports the source and the target but drops `errno`, although that is the part that separates a missing path from a missing privilege. `enterPrivateMountNamespace` is worse, because it joins `unshare` and the private remount in one condition with one message, so not even the failing call is known. I split the two and give each its own message.

For these calls I throw `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type still catches it, and its `what()` text ends with the system's description. For example, binding a folder that does not exist over `/usr/share/polkit-1/actions` today gives only "cannot bind ... over /usr/share/polkit-1/actions". The new text has the same beginning, followed by ": No such file or directory", and `code()` holds `ENOENT`.

There is one trap in that helper. If a caller concatenated strings and passed the result, the allocations could run before `errno` is read, and a library call is allowed to change `errno` even when it succeeds. So `failWithErrno` takes the pieces of the message as C strings, saves `errno` first and joins the pieces afterwards. The callers pass `c_str()` pointers, which need no allocation.

Two steps fail without any sign at present. `append` writes through a temporary `std::ofstream` and never looks at its state, so a full temporary folder yields a truncated rules file, and the test then probably fails much later with an unexpected polkit decision. It now closes the stream explicitly and throws if the stream is in a failed state, because buffered text may reach the file only on close. An empty text is still fine, since inserting an empty string does not set an error bit. The results of `chmod` on the scratch folders are checked in the same spirit through `setMode`.

Starting polkitd needs more care than the bus. Its standard error is captured in the pipe, so when it dies early, its explanation sits in an object that is about to be destroyed, while the test prints only "polkitd did not start". `outputLeft` ends the process and reads the remaining lines, which then follow that same message, one per line. Ending it first ensures that reading reaches the end of the output instead of waiting for a process that is still alive. This relies on `readUntil` keeping its buffered text when the expected text is not found. That is probably the case, as its documentation speaks of consuming only what it returns, but it still has to be checked.

`startPolkit` also assigns `polkit_` before it knows whether polkitd came up. `servePolicyFrom` starts polkitd only if it is not running yet, which it judges by that pointer, so after a failed start a second call would skip the start and go on without a working polkitd. I hold the process in a local pointer and move it into `polkit_` only once the bus name has been acquired. On failure the local pointer discards the already ended process during unwinding, and a later call tries again.

The two tmpfs mounts, over `/run` and over the install prefix, repeat the same three steps: mount, throw, record the target. `coverWithTmpfs` does this once and reports the reason in the same way as the bind mounts. The prefix failure keeps its "cannot mount over" wording with the reason after it, and the `/run` failure takes that wording as well. The `mode=0755` option and the recording in `mounted_` stay as they are, so the destructor still finds both targets.

A test of the rollback can enter a private namespace, note the device number of `/run`, bind a file that cannot be executed over `/usr/bin/dbus-daemon`, and expect the constructor to throw. Afterwards `/run` must have the same device number as before. Another can call `servePolicyFrom` with a missing folder and expect a `std::system_error` whose code is `ENOENT`. The existing polkit tests cover the successful path, where the guard does nothing. One thing remains as it is with the destructor: the process stays in its private mount namespace, and only the mounts made there are detached.

@@ -16,8 +16,12 @@
 
 #include "qv/BuildSettings.h"
 
+#include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace platform::servicemanagement::testing {
 
@@ -34,25 +38,102 @@
 // are added after the existing ones.
 void append(const fs::path& file, const std::string& text)
 {
-    std::ofstream(file, std::ios::app) << text;
+    std::ofstream stream(file, std::ios::app);
+    stream << text;
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Throws with the reason of the system call that just failed. The message comes in pieces because
+// errno has to be read before any string is built, which may change it.
+[[noreturn]] void failWithErrno(std::initializer_list<const char*> pieces)
+{
+    const int error = errno;
+    std::string what;
+    for (const char* piece : pieces)
+        what += piece;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+void setMode(const fs::path& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        failWithErrno({"cannot set the mode of ", path.c_str()});
 }
 
 // The 0755 is set explicitly so other users can read and enter the folder, whatever the umask.
 fs::path folderIn(const fs::path& parent, const std::string& name)
 {
     fs::create_directories(parent / name);
-    ::chmod((parent / name).c_str(), 0755);
+    setMode(parent / name, 0755);
     return parent / name;
 }
 
+void coverWithTmpfs(const fs::path& target, std::vector<fs::path>& mounted)
+{
+    if (::mount("tmpfs", target.c_str(), "tmpfs", 0, "mode=0755") != 0)
+        failWithErrno({"cannot mount over ", target.c_str()});
+    mounted.push_back(target);
+}
+
+// Ends a program that did not start properly and returns the lines it wrote, each on a new line.
+std::string outputLeft(TestProcess& process)
+{
+    process.terminate();
+    std::string lines;
+    while (const auto line = process.readLine())
+        lines += "\n  " + *line;
+    return lines;
+}
+
+// The children go first so no process still holds files on the mounts. The mounts go newest first,
+// since one target may be mounted over twice. MNT_DETACH detaches a busy mount lazily instead of
+// failing.
+void takeDown(std::unique_ptr<TestProcess>& polkit, std::unique_ptr<TestProcess>& bus, std::vector<fs::path>& mounted)
+{
+    polkit.reset();
+    bus.reset();
+    for (auto target = mounted.rbegin(); target != mounted.rend(); ++target)
+        ::umount2(target->c_str(), MNT_DETACH);
+    mounted.clear();
+}
+
+// Takes a half-built sandbox down when its constructor throws.
+class SetupGuard {
+public:
+    SetupGuard(std::unique_ptr<TestProcess>& polkit, std::unique_ptr<TestProcess>& bus, std::vector<fs::path>& mounted)
+        : polkit_(polkit), bus_(bus), mounted_(mounted)
+    {
+    }
+    ~SetupGuard()
+    {
+        if (!complete_)
+            takeDown(polkit_, bus_, mounted_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void complete() { complete_ = true; }
+
+private:
+    std::unique_ptr<TestProcess>& polkit_;
+    std::unique_ptr<TestProcess>& bus_;
+    std::vector<fs::path>& mounted_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 void enterPrivateMountNamespace()
 {
+    if (::unshare(CLONE_NEWNS) != 0)
+        failWithErrno({"cannot enter a private mount namespace"});
     // Marking / recursively private stops later mounts from propagating back to the machine's
     // namespace; unsharing alone would leave shared mounts propagating.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        throw std::runtime_error("cannot enter a private mount namespace");
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        failWithErrno({"cannot make the mounts of the new namespace private"});
 }
 
 // The checks run in order and return the first reason found, so only one missing piece is reported
@@ -76,7 +157,10 @@
 PolkitSandbox::PolkitSandbox(const Options& options)
 {
     enterPrivateMountNamespace();
-    ::chmod(folder_.path().c_str(), 0755);
+    // The destructor does not run when the constructor throws; the guard then does its work, while
+    // the members are still there.
+    SetupGuard guard(polkit_, bus_, mounted_);
+    setMode(folder_.path(), 0755);
 
     const fs::path actions = folderIn(folder_.path(), "actions");
     if (options.installPolicy)
@@ -106,9 +190,7 @@
     if (fs::is_directory("/usr/share/dbus-1/system-services"))
         bindMount(folderIn(folder_.path(), "services"), "/usr/share/dbus-1/system-services");
     // The machine's /run stays out of reach: the bus's socket, and sockets and files of what the tests start.
-    if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
-        throw std::runtime_error("cannot mount a private /run");
-    mounted_.push_back("/run");
+    coverWithTmpfs("/run", mounted_);
     fs::create_directories("/run/dbus");
 
     // --print-address=1 writes the bus address to stdout, so reading its first line shows the bus
@@ -118,14 +200,17 @@
         throw std::runtime_error("the system bus did not start");
     if (options.runPolkit)
         startPolkit();
+    guard.complete();
 }
 
 void PolkitSandbox::startPolkit()
 {
-    polkit_ = std::make_unique<TestProcess>(std::vector<std::string>{"/usr/lib/polkit-1/polkitd"}, std::nullopt, true);
-    // polkitd counts as started only once it logs that it owns its bus name.
-    if (!polkit_->readUntil("Acquired the name org.freedesktop.PolicyKit1"))
-        throw std::runtime_error("polkitd did not start");
+    auto polkit = std::make_unique<TestProcess>(std::vector<std::string>{"/usr/lib/polkit-1/polkitd"}, std::nullopt, true);
+    // polkitd counts as started only once it logs that it owns its bus name. Until then polkit_ stays
+    // empty, so that a failed start is not taken for a running polkitd.
+    if (!polkit->readUntil("Acquired the name org.freedesktop.PolicyKit1"))
+        throw std::runtime_error("polkitd did not start" + outputLeft(*polkit));
+    polkit_ = std::move(polkit);
 }
 
 void PolkitSandbox::servePolicyFrom(const fs::path& folder)
@@ -139,19 +224,13 @@
 
 PolkitSandbox::~PolkitSandbox()
 {
-    // The children go first so no process still holds files on the mounts. MNT_DETACH detaches a
-    // busy mount lazily instead of failing.
-    polkit_.reset();
-    bus_.reset();
-    // Mounted files and folders cannot be removed with the temporary folder until they are let go.
-    for (auto target = mounted_.rbegin(); target != mounted_.rend(); ++target)
-        ::umount2(target->c_str(), MNT_DETACH);
+    takeDown(polkit_, bus_, mounted_);
 }
 
 void PolkitSandbox::bindMount(const fs::path& source, const fs::path& target)
 {
     if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-        throw std::runtime_error("cannot bind " + source.string() + " over " + target.string());
+        failWithErrno({"cannot bind ", source.c_str(), " over ", target.c_str()});
     mounted_.push_back(target);
 }
 
@@ -177,9 +256,7 @@
     // the tmpfs hides any installed one and installBlessHelper writes onto scratch space.
     if (fs::path(QV_BLESS_HELPER_CONFIGURATION).string().rfind(prefix.string() + "/", 0) != 0)
         throw std::runtime_error("the bless helper's configuration is not under the install prefix " + prefix.string());
-    if (::mount("tmpfs", prefix.c_str(), "tmpfs", 0, "mode=0755") != 0)
-        throw std::runtime_error("cannot mount over " + prefix.string());
-    mounted_.push_back(prefix);
+    coverWithTmpfs(prefix, mounted_);
 }
 
 void PolkitSandbox::installBlessHelper(const fs::path& platformRoot)
